RefreshSwapsTheWholeCatalogue is meant to show that a refresh replaces the catalogue as a whole, but it passes in cases where that is not shown. It accepts a search that finds only one of a scan's two applications, or none of them, and it can finish without having searched at all. Please make the test fail whenever a search sees anything other than one complete scan, and make sure that a good number of searches really happen while the swapping goes on. Otherwise a broken refresh could go unnoticed.

The test runs a flipper thread that alternates two scans, one with Alpha One and Alpha Two, the other with Beta One and Beta Two, and refreshes after each. Meanwhile the main thread searches with an empty query and counts names starting with Alpha and with Beta. Its only condition is `alpha == 0 || beta == 0`. That condition rejects a list holding entries of both scans, and it accepts everything else.

That is weaker than the test's name promises. Suppose a refresh emptied the catalogue in place and then filled it entry by entry. A search landing in between could find Alpha One alone, which gives alpha 1 and beta 0, so the check passes. A search landing just after the emptying gives 0 and 0, and that passes too. Even a refresh that did nothing at all would pass, because the two applications `AppRig` loads at the start count as neither Alpha nor Beta.

The second weakness is the loop condition. The main thread searches `while (!stop)`, and the flipper sets `stop` after exactly 200 rounds, without regard to what the main thread has done. If the scheduler lets the flipper finish first, the body never runs and the test passes with no expectation evaluated. That is unlikely on an idle multi-core machine but entirely possible on a loaded one, and the test output would not reveal it.

I want the check to compare what a search saw with what a complete scan looks like, instead of ruling out one particular kind of damage. A small helper, `appsIn`, turns a default list into a text naming the Alpha and Beta applications found in it. It looks for the names in a fixed order, so the order of the list does not matter, and a duplicate entry shows up twice. A complete scan then equals `kAlphaApps` or `kBetaApps`, and any other text is a failure. I prefer this to testing whether the counts are 2 and 0 or 0 and 2, because two copies of Alpha One would also count as 2, and because the text in the failure message says exactly what was found.

Two inputs show the difference. A list whose only scanned application is Alpha One passes today with counts 1 and 0, while `appsIn` gives `[Alpha One]`, which matches neither constant and fails. A list with no scanned application passes today with 0 and 0, while `appsIn` gives an empty text and fails. A list with both Alpha entries gives `[Alpha One][Alpha Two]` and passes as before, and one with Alpha One and Beta Two fails under either version.

The helper knows only the Alpha and Beta names, so it would miss entries left over from the scan `AppRig` made. The length of the default list covers that. Every scan in this test holds two applications, so the length taken before the first swap has to hold after each later one. This assumes that the other entries of the default list do not depend on which applications were scanned, which is probably so, since an empty query is meant to answer a fixed set beside the applications.

Before the flipper starts, I check the two scans once with no other thread running. After `scanAlpha` returns, a search must show exactly the Alpha scan, and after `scanBeta` exactly the Beta scan. This part is deterministic, so a refresh that has no effect fails here regardless of scheduling. It also leaves the catalogue on the Beta scan, so from then on only two states are legitimate and the concurrent loop need not tolerate the initial one. Both phases need the same two scans, so they move into `AppRig` as methods that also refresh.

For the overlap, the main thread counts its finished searches in an atomic, and the flipper continues until it has made at least 200 swaps and that count has reached 200. The main thread keeps searching until `stop` is set, so the count always grows and the loop ends. The alternative of simply raising the number of swaps would only make an empty run rarer. Turning the loop into a do-while would guarantee a single search, possibly after the last swap, which proves little about concurrency.

I do not require the concurrent loop to observe both scans. A slow scheduler could legitimately show the searcher the same one each time, and such an expectation would make the test flaky. The deterministic phase already proves that both can be seen. The expectations inside the loop have to remain EXPECT, because a returning ASSERT would destroy a joinable `std::thread`, so the existing warning stays and now covers two expectations.

The program code needs no change. `App` holds its catalogue as a shared pointer to a constant vector, which fits replacing it whole, so the stricter checks should hold. The file's opening comment describes the last test only as searching during swaps, so I bring it in line with what the test now pins down.

@@ -2,8 +2,9 @@
  * Checks search, history, blacklist, usage counts and catalogue refresh on an App that is built
  * and refreshed but never started. AppRig supplies two fake applications, and refresh loads them
  * into the catalogue that search reads. Changes to history and blacklist are checked both in
- * memory and in the settings file, and the last test searches while another thread keeps swapping
- * the catalogue.
+ * memory and in the settings file. The last test checks that a search finds exactly one complete
+ * scan, first with no other thread running and then while another thread keeps swapping the
+ * catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// What appsIn() answers for a list that holds the whole of one scan and nothing of the other.
+constexpr const char* kAlphaApps = "[Alpha One][Alpha Two]";
+constexpr const char* kBetaApps = "[Beta One][Beta Two]";
+
 struct AppRig {
   // Declared first and so destroyed last: the data folder outlives the App that writes to it.
   test::TempHome home;
@@ -34,8 +39,27 @@
     // Without this scan the catalogue would not yet hold the two applications.
     app->refresh();
   }
+  // Two scans that share no names. Like the first one, each holds two applications.
+  void scanAlpha() {
+    fakes.apps->set({{"Alpha One", "/a1", ""}, {"Alpha Two", "/a2", ""}});
+    app->refresh();
+  }
+  void scanBeta() {
+    fakes.apps->set({{"Beta One", "/b1", ""}, {"Beta Two", "/b2", ""}});
+    app->refresh();
+  }
   std::string settingsFile() { return readFile(home.dataDir() / "settings.json").value_or(""); }
 };
+
+// The Alpha and Beta applications among the items, in a fixed order whatever the order of the
+// list. An entry listed twice is named twice.
+std::string appsIn(const std::vector<Item>& items) {
+  std::string found;
+  for (const char* name : {"Alpha One", "Alpha Two", "Beta One", "Beta Two"})
+    for (const auto& i : items)
+      if (i.name == name) found += "[" + i.name + "]";
+  return found;
+}
 
 bool hasPath(const std::vector<Item>& items, const std::string& p) {
   for (const auto& i : items)
@@ -104,28 +128,36 @@
 
 TEST(AppSearch, RefreshSwapsTheWholeCatalogue) {
   AppRig r;
+  // Every scan holds two applications, so a longer list would have kept entries of an earlier one.
+  const size_t listed = r.app->search("").size();
+  // With no other thread running, a finished refresh leaves exactly the scan just made.
+  r.scanAlpha();
+  EXPECT_EQ(appsIn(r.app->search("")), kAlphaApps);
+  EXPECT_EQ(r.app->search("").size(), listed);
+  r.scanBeta();
+  EXPECT_EQ(appsIn(r.app->search("")), kBetaApps);
+  EXPECT_EQ(r.app->search("").size(), listed);
+
+  std::atomic<int> searches{0};
   std::atomic<bool> stop{false};
   std::thread flipper([&] {
-    for (int i = 0; i < 200; ++i) {
-      // The two scans share no names, so a result with both Alpha and Beta entries can only come
-      // from a half-replaced catalogue.
-      if (i % 2) r.fakes.apps->set({{"Alpha One", "/a1", ""}, {"Alpha Two", "/a2", ""}});
-      else r.fakes.apps->set({{"Beta One", "/b1", ""}, {"Beta Two", "/b2", ""}});
-      r.app->refresh();
+    // Swaps until enough searches have finished too: otherwise this thread could be done before
+    // the first search, and nothing would be checked.
+    for (int i = 0; i < 200 || searches < 200; ++i) {
+      if (i % 2) r.scanBeta();
+      else r.scanAlpha();
     }
     stop = true;
   });
   while (!stop) {
     auto out = r.app->search("");
-    int alpha = 0, beta = 0;
-    for (const auto& it : out) {
-      // The bool adds 1 for a match and 0 otherwise.
-      alpha += it.name.starts_with("Alpha");
-      beta += it.name.starts_with("Beta");
-    }
-    // Must stay an EXPECT: an ASSERT would return with the thread still joinable, and destroying
+    const std::string seen = appsIn(out);
+    // Must stay EXPECTs: an ASSERT would return with the thread still joinable, and destroying
     // it then ends the whole program.
-    EXPECT_TRUE(alpha == 0 || beta == 0) << "a search saw a mix of two scans";
+    EXPECT_TRUE(seen == kAlphaApps || seen == kBetaApps)
+        << "a search saw something other than one whole scan: '" << seen << "'";
+    EXPECT_EQ(out.size(), listed);
+    ++searches;
   }
   flipper.join();
 }
